The viewport's right-click menu can reset the view, but it offers no way to switch between Orbit and FPS. Changing the camera mode by menu means leaving the scene for the Camera menu in the menu bar. Let the right-click menu offer both modes as well, with the current one marked, and have a choice there act exactly as it does in the menu bar.

The popup in drawViewportContextMenu starts with Reset View and Screenshot and goes straight on to the display switches. The mode entries exist in the menu bar's Camera menu, as two separate blocks for Orbit and FPS. Each block draws a MenuItem with a check mark, then calls cameraPanel->setMode and setCameraMode. Someone who has just right-clicked in the viewport therefore finds a camera command there, but not the mode.

The popup gets a Camera submenu placed after Screenshot, so the two entries above it keep their places. A submenu suits this better than two top-level entries, because "Orbit" and "FPS" say little without the word Camera beside them. Copying the two existing blocks would work, but then four blocks would have to agree on labels and on the pair of calls. I prefer one small array of the offered modes, which both menus loop over in the way the file already handles themes and languages. The labels come from cameraModeName, which camera_controller.h documents as returning "Orbit" and "FPS" for these modes. Those are the same strings the menu passes to translate today, so the text and its translation stay the same.

Two details of the existing menu have to survive. The mode is read once before the entries are drawn, so a click on Orbit does not change the mark of FPS in the same frame, and the submenu reads it the same way. Also, probeLastItem("menu.Camera.FPS") notes whatever item was drawn last, so FPS has to be the final element of the array. I say so in a comment beside the array, since reordering it would silently attach that name to the wrong entry.

Take the controller in CameraMode::Fps. A right-click menu today shows no mode at all. With the submenu, opening Camera shows Orbit unmarked and FPS marked. Clicking Orbit passes 0 to cameraPanel->setMode and CameraMode::Orbit to setCameraMode, which are the same values the menu bar passes. Both calls matter, because the Camera panel is the source of the controller's mode, and an uninformed panel would probably push the old mode back. In the menu bar the same starting state gives the same marks and calls as before. If the controller is in Fly or Trackball, neither entry is marked in either menu, which matches what the menu bar's comparisons already give.

A test should open the right-click menu, choose FPS under Camera, and check that both the panel's mode and the controller's mode are FPS, then go back to Orbit the same way. It should also confirm that the "menu.Camera.FPS" probe still lies on the FPS entry of the menu bar. Entering FPS also takes the keyboard away from text input. I expect that to behave the same from a popup as from the menu bar, but it is worth checking by hand with a text field active.

@@ -27,6 +27,9 @@
 // closed.
 constexpr UiTheme kThemes[] = {UiTheme::Graphite, UiTheme::Midnight, UiTheme::Light};
 constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::SimplifiedChinese};
+// The modes offered by the menu bar and the viewport's context menu. FPS stays last: the menu bar
+// probes the item drawn last under the name "menu.Camera.FPS".
+constexpr CameraMode kMenuCameraModes[] = {CameraMode::Orbit, CameraMode::Fps};
 // OpenPopup and BeginPopup must be given this same string at the same ID stack level, or the popup
 // is opened but never drawn.
 constexpr const char* kContextMenuId = "ViewportContextMenu";
@@ -111,17 +114,15 @@
         // Read once before both entries, so that choosing Orbit does not change the mark of FPS
         // within the same frame.
         const CameraMode mode = cameraController->mode();
-        if (ImGui::MenuItem(translate("Orbit"), nullptr, mode == CameraMode::Orbit))
-        {
-            // The panel and the app are each told of the mode; leaving out either call would leave
-            // that side uninformed.
-            cameraPanel->setMode(static_cast<int32_t>(CameraMode::Orbit));
-            setCameraMode(CameraMode::Orbit);
-        }
-        if (ImGui::MenuItem(translate("FPS"), nullptr, mode == CameraMode::Fps))
-        {
-            cameraPanel->setMode(static_cast<int32_t>(CameraMode::Fps));
-            setCameraMode(CameraMode::Fps);
+        for (const CameraMode option : kMenuCameraModes)
+        {
+            if (ImGui::MenuItem(translate(cameraModeName(option)), nullptr, mode == option))
+            {
+                // The panel and the app are each told of the mode; leaving out either call would
+                // leave that side uninformed.
+                cameraPanel->setMode(static_cast<int32_t>(option));
+                setCameraMode(option);
+            }
         }
         probeLastItem("menu.Camera.FPS");
         ImGui::Separator();
@@ -212,6 +213,20 @@
         if (ImGui::MenuItem(translate("Reset View")))
             resetCamera();
         screenshotDialog = ImGui::MenuItem(translate("Screenshot"));
+        if (ImGui::BeginMenu(translate("Camera")))
+        {
+            // The same modes, marks and calls as in the menu bar's Camera menu.
+            const CameraMode mode = cameraController->mode();
+            for (const CameraMode option : kMenuCameraModes)
+            {
+                if (ImGui::MenuItem(translate(cameraModeName(option)), nullptr, mode == option))
+                {
+                    cameraPanel->setMode(static_cast<int32_t>(option));
+                    setCameraMode(option);
+                }
+            }
+            ImGui::EndMenu();
+        }
         ImGui::Separator();
         ImGui::MenuItem(translate("Show Axes"), nullptr, &renderSettingsPanel->settings().showAxes);
         ImGui::MenuItem(translate("Show Grid"), nullptr, &renderSettingsPanel->settings().showGrid);
